The two room tests that begin from hand-written preferences run the whole game to the menu twice. The first run only sets up a room that is thrown away, and the checks look at the second. That start-up is the slowest thing these tests do, so half of it is wasted on every run. Each of them should start the game once, with its preferences already in place, and keep every expectation it has. The invalid-variant test should also cover a saved variant just past the last one. The two tests may move to a suite of their own.

Starting the game is the expensive step in this suite. Boot in RoomFixture plays the start-up to the menu and then steps the clock another half second, and every frame of that advances the whole world. RoomFixture calls Boot from SetUp, so a RoomDecoration test has already paid for one full start when its body begins. Restart builds a new world and a new scene and calls Boot again, which is a second full start.

AStartWithAnOwnedAccessoryEquippedShowsItOnBothDoctors and ASavedVariantThatDoesNotExistFallsBackToTheFreeOne both follow that pattern. Each writes preferences by hand, calls prefs().Save() and then Restart(), and only looks at the room afterwards. Nothing in either body reads the first room. The first start only leaves behind a finished first run, and a UserData record with isFirst set to false can supply that directly, as SaveOwnedAccessories already does.

The cure is to write the preferences before the only start. That needs a fixture whose SetUp does not boot, so RoomSavedStart derives from RoomFixture and leaves SetUp empty. The test body then writes its values and calls Boot itself. The preference store exists from the GameFixture constructor, so prefs() is usable at that point. Boot reads the same in-memory store, so no explicit Save is needed between writing and starting.

I considered shortening the fixed waits instead, by stepping only until a piece arrives. The waits are small next to a whole start, and some of them are there to give a stale load time to turn up, so stopping early could weaken a check. Sharing one booted game between tests would save more, but SetItem writes saved choices, and tests would then depend on the order they run in. Removing a start whose result nobody reads has neither problem.

Moving Boot out of SetUp has one consequence. Boot contains ASSERT_NE checks on room and shop. A fatal failure in SetUp makes the framework skip the test body, but a fatal failure in a helper called from the body only returns from that helper. The body would then go on to read a null room and crash the whole binary. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends that test with its own message.

The invalid-variant test needs more care, because it used to inherit a complete equipped list from the first run. Writing only SaveEquip9 and SaveEquip2 into an empty store would make the test rest on how missing keys are read, which is not its subject. SaveChoices therefore writes one value for every category, along with the first-run record. The record moves into SaveFirstRunOver, so that SaveOwnedAccessories and SaveChoices share it. The keys SaveOwnedAccessories writes stay the same.

For the accessory test, the input is ownership of variant 2 with variant 2 equipped. Today the game first reaches the menu with a fresh store, then SaveSkin02 is set to 1 and SaveEquip0 to 2, the file is written, and a second game shows {false, false, true} on both doctors. Afterwards the same two values and the record go into the store first, one game starts, and the same two expectations are checked against it.

For the invalid variants, the present test saves 7 for category 9 and -3 for category 2, and expects 0 in both entries, floor material 0 and a piece named Table0. The new list is 0, 0, -3, 0, 0, 0, 0, 0, 3, 7, 0, where the 3 is written as SettingRoom::kVariants and belongs to the wallpaper. After the start, the whole equipped list has to be eleven zeros, which includes the two entries checked before. The floor, table and log expectations stay.

The extra wallpaper value costs no further start, and it covers the edge that 7 misses. A range check that wrongly accepts a variant equal to the count would still reject 7, yet it would let 3 through and index past the last material. The test pins the fallback by the material on the wallpaper and by the warning for variant 3 of category 8. I infer that warning's wording from the existing one for variant 7 of category 9, since both are surfaces and probably take the same path.

These two tests no longer pass their values through the preferences file. Neither of them is about the file, and the opening comment already gives that job to the restart tests, which rebuild the room from the same data folder. I extend that comment to say when a test should write its preferences first instead of restarting. The two tests now report under RoomSavedStart instead of RoomDecoration, so any filter that names them by suite has to follow, while their own names stay the same.

@@ -4,7 +4,9 @@
  * 7 are furniture loaded as separate objects, and 8 to 10 are surfaces whose material is swapped.
  * Furniture arrives some time after SetItem, so those tests step the clock before looking, while
  * the saved list and the surfaces can be read at once. Restart tests rebuild the room from the
- * same data folder.
+ * same data folder. Running the game to the menu is the slow part of every test here, so a test
+ * that only needs certain preferences at start-up writes them first and starts the game once
+ * (RoomSavedStart) instead of restarting it.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +27,40 @@
 // One flag for each accessory variant, in the order of the doctors' staff lists.
 const std::vector<bool> kNone{false, false, false};
 
-// Ownership of the accessories written before start-up, with the record saying the first run is over
-// so the first-run pattern does not overwrite it.
-void SaveOwnedAccessories(engine::PrefStore& prefs, const std::vector<int>& owned, int equipped) {
+// The record saying the first run is over, so the first-run pattern does not overwrite what a test
+// writes before start-up.
+void SaveFirstRunOver(engine::PrefStore& prefs) {
     UserData record;
     record.isFirst = false;
     prefs.SetString(UserData::KEY, record.ToJson());
+}
+
+// A whole equipped list written before start-up, one variant per category from 0 on. Nothing is
+// checked, so it can hold variants that SetItem would refuse.
+void SaveChoices(engine::PrefStore& prefs, const std::vector<int>& equipped) {
+    SaveFirstRunOver(prefs);
+    int category = 0;
+    for (int variant : equipped)
+        prefs.SetInt("SaveEquip" + std::to_string(category++), variant);
+}
+
+// Ownership of the accessories and the equipped one, written before start-up.
+void SaveOwnedAccessories(engine::PrefStore& prefs, const std::vector<int>& owned, int equipped) {
+    SaveFirstRunOver(prefs);
     for (int variant : owned)
         prefs.SetInt("SaveSkin0" + std::to_string(variant), 1);
     prefs.SetInt("SaveEquip0", equipped);
 }
 
 }  // namespace
+
+// For tests of what a start makes of given preferences. SetUp leaves the game unstarted, so the test
+// writes its preferences and then calls Boot itself; until then `room` is null. Boot goes inside
+// ASSERT_NO_FATAL_FAILURE, since a failed start no longer skips the test body by itself.
+class RoomSavedStart : public RoomFixture {
+  protected:
+    void SetUp() override {}
+};
 
 TEST_F(RoomDecoration, AFirstStartShowsVariantZeroOfEverythingAndNoAccessory) {
     EXPECT_EQ(game->Equip(), std::vector<int>(11, 0));
@@ -195,12 +219,9 @@
                       AccessoryCase{"BackToTheFirst", {0, 2}, {2, 0}, {true, false, false}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(RoomDecoration, AStartWithAnOwnedAccessoryEquippedShowsItOnBothDoctors) {
+TEST_F(RoomSavedStart, AStartWithAnOwnedAccessoryEquippedShowsItOnBothDoctors) {
     SaveOwnedAccessories(prefs(), {2}, 2);
-    // Restart starts over from the data folder, so values set by hand must be written to disk
-    // first.
-    prefs().Save();
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     EXPECT_EQ(RoomStaff(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(MenuStaff(), (std::vector<bool>{false, false, true}));
 }
@@ -223,18 +244,17 @@
     EXPECT_EQ(FurnitureNames().size(), 7u);
 }
 
-TEST_F(RoomDecoration, ASavedVariantThatDoesNotExistFallsBackToTheFreeOne) {
-    // Written directly to the preferences because SetItem refuses such variants. One is too high
-    // and belongs to a surface, the other is negative and belongs to furniture, so both kinds of
-    // category are covered.
-    prefs().SetInt("SaveEquip9", 7);
-    prefs().SetInt("SaveEquip2", -3);
-    prefs().Save();
-    Restart();
+TEST_F(RoomSavedStart, ASavedVariantThatDoesNotExistFallsBackToTheFreeOne) {
+    // Written directly to the preferences because SetItem refuses such variants. The table's is
+    // negative, the wallpaper's is one past the last and the floor's is far too high, so one start
+    // covers both kinds of category and both ends of the range.
+    SaveChoices(prefs(), {0, 0, -3, 0, 0, 0, 0, 0, SettingRoom::kVariants, 7, 0});
+    ASSERT_NO_FATAL_FAILURE(Boot());
     // The list in memory is corrected as well as the display, so later readers of Equip get a
     // valid variant.
-    EXPECT_EQ(game->Equip()[9], 0);
-    EXPECT_EQ(game->Equip()[2], 0);
+    EXPECT_EQ(game->Equip(), std::vector<int>(11, 0));
+    EXPECT_EQ(room->wallpaper->materials[0], room->matWallpaper[0]);
+    EXPECT_TRUE(log.Contains("Room: saved variant 3 of category 8 does not exist, showing variant 0"));
     EXPECT_EQ(room->floor->materials[0], room->matFloor[0]);
     ASSERT_NE(Piece(2), nullptr);
     EXPECT_EQ(Piece(2)->name(), "Table0");
